The composite map upload benchmark measures one grid size, 4000 x 4000 cells, and another size needs a rebuild. One size cannot separate the setter's fixed cost per upload from the cost that grows with the map. Please let a run choose the side of the square grid with `--grid_side=<cells>`, from 16 to 4000. Each successful result should report the side it measured, and the ratio line should name any size other than 4000. A malformed or out-of-range value should stop the program with a message. Without the option, the grid, the benchmark names and the ratio text stay as they are.

The benchmark sets the upload of a composite map beside the same requests sent through plain libcurl, and it does so for a single grid. `side` is a `constexpr int` of 4000, so every upload carries 16,000,000 cell bytes and no run can ask for anything else. `main` hands `argc` and `argv` straight to `runWithRatios`, so the program has no option of its own.

That is a gap because the opening comment promises the cost of conversion, package and waits over the transfer itself. Some of that cost should grow with the cells, such as converting and copying them, and some should be roughly constant per upload, such as the small requests around the map. A ratio taken at 4000 alone mixes the two. A second point at 1000 or 500 shows whether a slow setter is slow per byte or slow per upload.

The obvious way within the benchmark library is an `Arg` per size on both registrations. I decide against it for two reasons. First, it changes the run names, and the ratio in `main` finds its pair by the full names "BM_SetCompositeMap/real_time" and "BM_CurlSameRequests/real_time". Anything that picks results by those names would have to follow.

The second reason weighs more. `peak_growth_MB` is the difference between the current peak and `residentBeforeUploads`, and a peak never falls. If one process uploaded a 4000 grid and then a 1000 grid, the figure for the smaller one would still contain the growth of the larger one. One size per process keeps the memory figure meaningful, and a command line option gives exactly that: two sizes are two runs, each with its own baseline.

So `side` becomes a plain `int` that starts at 4000, and `takeGridSide` sets it in `main` before `runWithRatios` starts any benchmark. From then on it is only read. The grid has to be built after that point, which holds because the setup object is created when a benchmark first asks for it. The expressions that already use `side` keep their form, since none of them needs a compile-time constant.

The range needs a reason at both ends. The upper bound is the present 4000, a size this benchmark is already written to upload. Larger bodies could meet size limits or wait limits in the client or in the fake robot, and those would have to be checked first. The question here is how the cost scales, and sizes below 4000 answer it.

The lower bound is 16, because a 16 x 16 grid has 256 cells. The fill pattern multiplies the cell index by 7 and keeps the low eight bits, so it needs 256 cells to reach every byte value. With that minimum, each permitted grid still carries all byte values, and the content of a small grid is of the same sort as that of a large one.

For parsing I use `std::from_chars`, which takes no locale and no leading white space and reports where it stopped. `parseSide` demands that it stops at the end of the text. With `--grid_side=1e3` it reads 1 and stops at the `e`, so the value is refused instead of running a grid nobody meant. An empty value, a value too large for an `int`, and 15 or 4001 are refused as well.

A refusal prints one line to standard error with the permitted range and an example, and `main` returns 1 before any benchmark runs. Falling back to 4000 would be worse, because the reader would take the numbers for the size they asked for. For the same reason an argument that begins with `--grid_side` but has no equals sign, such as `--grid_side 1000` typed with a space, is refused and not passed on.

The option has to be taken out of `argv`, since the benchmark library probably refuses flags that it does not know. `takeGridSide` moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the new end. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm. If the option is given twice with valid values, the last one wins.

The output must say what was measured, or two saved runs cannot be told apart. Both benchmarks end by setting the processed bytes with the same expression, so I put that into `reportGrid` together with a `grid_side` counter. The byte rate then follows the chosen size on both sides in the same way. This counter is also the one visible difference in a run without the option: successful rows gain `grid_side` with the value 4000.

The ratio line needs the size too. `Ratio` has a `shownAs` text that is printed in place of the usual wording, so I fill it for sizes other than 4000 and leave it empty at 4000. The default line therefore keeps its text. The subject and reference names are the same at every size, which means the pair is still found.

As an example, take `--grid_side=1000`. Today the argument goes unread to `runWithRatios`, `side` is 4000 whatever was typed, and each iteration would count 16,000,000 bytes. With the option, `side` is 1000, each iteration counts 1,000,000 bytes, the rows carry `grid_side` 1000, and the ratio reads "BM_SetCompositeMap/real_time vs BM_CurlSameRequests/real_time (1000 x 1000 cells)". With no option at all, `side` stays 4000 and the count stays 16,000,000.

Two comments would become false and need mending: the opening one, which names a 4000 x 4000 grid, and the one at the baseline reading, which speaks of a 16 MB grid. A check of the finished program should cover a run without the option, one at 16, one at 4000, and refusals of 15, 4001, an empty value and `1e3`. It should also pass a library flag such as a filter next to `--grid_side`, to see that the filter still arrives.

@@ -1,8 +1,13 @@
-// A composite map of one 4000 x 4000 explore grid put onto the fake REST robot
-// on loopback, beside the same five requests with the same bytes sent through
+// A composite map of one square explore grid put onto the fake REST robot on
+// loopback, beside the same five requests with the same bytes sent through
 // one reused libcurl easy handle: the upload's cost (conversion, package,
 // waits) over the transfer itself. Also reports the peak resident growth of
 // the uploads (the fake robot's copy of the body included), in MB.
+//
+// The grid has 4000 x 4000 cells; --grid_side=<cells> takes a smaller one, to
+// tell the cost of each upload from the cost of each byte. One process
+// measures one size, because the peak resident size never falls: a smaller
+// grid after a larger one would show the growth of the larger.
 #include "robot_platforms/detail/kairon_https_client.h"
 #include "robot_platforms/detail/objects/map_package.h"
 #include "robot_platforms/objects/composite_map_setter.h"
@@ -18,7 +23,12 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +38,63 @@
 using pilotdeck::test::FakeRestRobot;
 
 // 4000 x 4000 cells of one byte are 16,000,000 bytes for each upload.
-constexpr int side = 4000;
+constexpr int largestSide = 4000;
+// 16 x 16 cells are the smallest square grid in which the fill pattern reaches all 256 byte values.
+constexpr int smallestSide = 16;
+// The side of the grid in cells. Only takeGridSide changes it, before the first benchmark runs: the
+// one Setup of the process is built from it.
+int side = largestSide;
+
+// The side in "=<cells>", the part of the option after its name. None when the equals sign is
+// missing, when the rest is not a whole decimal number, or when the number is out of range.
+std::optional<int> parseSide(std::string_view text)
+{
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    // Stopping early means trailing characters, as in "1e3", which would otherwise count as 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (cells < smallestSide || cells > largestSide) return std::nullopt;
+    return cells;
+}
+
+// Sets side from "--grid_side=<cells>" and takes the option out of the arguments, so that the
+// benchmark library gets the others alone, in their order. The last of several options counts.
+// False, with a message on standard error, when a value is refused.
+bool takeGridSide(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--grid_side";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> cells = parseSide(argument.substr(option.size()));
+        if (!cells) {
+            std::cerr << argument << ": --grid_side takes a whole number of cells from " << smallestSide << " to "
+                      << largestSide << ", as in --grid_side=1000\n";
+            return false;
+        }
+        side = *cells;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What both benchmarks report about the grid, in one place so that their rates compare directly.
+void reportGrid(benchmark::State& state)
+{
+    state.counters["grid_side"] = double(side);
+    // Counts grid cells and not the exact package size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+}
+
 const std::string core = "/api/core/";
 
 // Serializes a map package into memory and returns it as a string. It makes both the robot's
@@ -85,8 +151,8 @@
         for (size_t i = 0; i < grid->mapData().size(); ++i) grid->mapData()[i] = uint8_t(i * 7);
         map.maps().push_back(grid);
         client = pilotdeck::test::connectedRestClient(robot);
-        // Read last, so the 16 MB grid and the connection already belong to the baseline and do
-        // not count as growth.
+        // Read last, so the grid (16 MB at the largest side) and the connection already belong to
+        // the baseline and do not count as growth.
         residentBeforeUploads = peakResidentKb();
     }
 };
@@ -109,9 +175,7 @@
     // uploads of earlier calls of this function too. The libcurl run is registered after this one,
     // which keeps its body string out of the figure.
     state.counters["peak_growth_MB"] = double(peakResidentKb() - s.residentBeforeUploads) / 1024.0;
-    // Counts grid cells and not the exact package size; the libcurl run counts the same way, so
-    // the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+    reportGrid(state);
 }
 
 // Returning the full length tells libcurl that the data was consumed; a smaller number would abort
@@ -164,7 +228,7 @@
     curl_easy_cleanup(easy);
     // Freed after the handle, which refers to this list and does not own it.
     curl_slist_free_all(headers);
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+    reportGrid(state);
 }
 
 BENCHMARK(BM_SetCompositeMap)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -174,6 +238,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the option must be gone when the benchmark library reads the arguments.
+    if (!takeGridSide(argc, argv)) return 1;
     // The "/real_time" ending comes from UseRealTime above; the names must change together.
-    return pilotdeck::bench::runWithRatios(argc, argv, {{"BM_SetCompositeMap/real_time", "BM_CurlSameRequests/real_time"}});
-}
+    pilotdeck::bench::Ratio ratio{"BM_SetCompositeMap/real_time", "BM_CurlSameRequests/real_time"};
+    // The run names are the same for every size, so the ratio line names a size that was asked for.
+    // The full size keeps the usual text.
+    if (side != largestSide) {
+        const std::string cells = std::to_string(side);
+        ratio.shownAs = ratio.subject + " vs " + ratio.reference + " (" + cells + " x " + cells + " cells)";
+    }
+    return pilotdeck::bench::runWithRatios(argc, argv, {ratio});
+}
